Several reply reader tests expect zero, or no failure, from a reader that would give the same answer if it never looked at the field. A status that is never read, a flash erase or write error that is never reported, or a misplaced time-out counter could therefore pass unnoticed. One check also uses an optional result without first checking that it holds a value. We want the status, unit version, list entry, flash result and fast-poll counter tests to expect distinct nonzero values too, so that a broken reader fails its test instead of looking healthy.

The readers under test pad whatever is missing with zeros, which keeps short replies safe but has an awkward side effect on the tests. A zero result can mean that the field holds zero, that it lies past the end, or that the reader never looked at it. A check that expects zero or false cannot separate these cases, and in several places such a check is the only evidence on offer. The cure is to pair it with a case whose right answer could not come from a default.

The erase and write reader is the clearest example. After the error code of `written` is checked as 3, the present lines expect `written->failed()` to be false because the status is 21. They then expect a reply with status 20 and code 00 not to have failed either. Both expectations are correct, but both are negative. No erase or write reply in this group is expected to have failed, although reporting a failure is the main reason for having an error code.

Suppose `readEraseWrite` stopped filling in the status. `FlashResult` starts with `status` at 0, and `failed()` requires the status to equal `InUpgradeMode`, which is 0x20. For status 21 with code 03, `failed()` would compare 0 with 0x20 and give false, which is what the present check wants. For status 20 with code 00 it would again give false. Both checks would pass while every real erase or write error was being reported as success.

With the new expectations the same fault shows at once. The reply with status 21 must report `status` as 0x21, so a value of 0 fails there. A reply with status 20 and code 03 must report status 0x20, error code 3 and `failed()` as true. I reuse code 03 deliberately, because the two replies then differ only in their status, and the opposite verdicts can only come from the status comparison.

The same block has a smaller defect of its own. `reply::readEraseWrite(makeReply("20", "00"))->failed()` dereferences the returned optional without checking it. If the reader ever refused that reply, the test would run into undefined behaviour instead of giving a readable failure. I store the result and use `ASSERT_TRUE` on `has_value()` before touching it, as is already done for `written` a few lines earlier. The check for no failure stays, now on safe ground.

The "E1" reader has the mirror-image gap. The present lines show an error code of 3 with `failed()` true, but no counterpart where the result should be false. I add the status value itself, a reply with status 20 and code 00, and a reply with status 21 and code 03. That last one still has to report error code 3, since the code is read whatever the status is, and only the verdict changes. The two unread characters in front stay "FF", so a reader that took its code from them would report 0xFF and fail on the exact values.

`statusByte` itself is checked here only on an empty reply, where 0 is the right answer and also what a function returning a constant would give. I add status "5E", once without data and once with "0123" behind it. The two digits differ, so swapping them would give 0xE5 and fail. The case with data also shows that the status is found from the start of the reply and not by counting back from the CRC.

There is one edge worth pinning in the same place. When the reply is cut to 16 characters, only the first status digit is left, and the padding supplies the second. "5E" then reads as "50", so the expected value is 0x50. That is the padding rule applied to a half-present field, and it would catch a reader that gave up on the whole field as soon as one digit was missing.

For unit information, the upgrade-mode test expects 0 from `validVersion()` and `validSecondVersion()`. The raw `version` is compared with 0x010A, but the raw second version is not looked at there. I add 0x0203 for it and 0x21 for the status, which shows that the zeros come from the accessors and not from a reader that skipped the field.

The zeros of `validSecondVersion()` also need a counterpart in which the accessor returns the version itself. I choose status 5E for that in preference to 00, because 5E has several bits set but not 0x20. The unit then counts as not being in upgrade mode, and the two versions must come through as 0x010A and 0x0203. Setting the one missing bit turns 5E into 7E, and both accessors must return 0 again. A test for any nonzero status would fail on 5E, and a test for exactly 0x20 would fail on 7E.

The list test ends by asking `listEntry` for entry 0 and expecting LA 0, with a comment saying that `readList` and `listEntry` number their entries differently. The check alone does not prove that comment, since a `listEntry` that always returned an empty entry would satisfy it. I ask for entry 1 and expect LA 0x07, fixed address 0x11223344 and product 0x05. I then compare each element `i` of the vector with entry `i + 1`. The literal values matter, because `readList` is probably built on `listEntry`, and a comparison between the two alone would let a shared mistake through.

The fast-poll checks at the edge of the length window use text made of zeros. They show that 128 data characters are accepted and 129 refused, which says nothing about how the longest text is split into counters. I build a 128-character text in which each of the 64 counters holds its own LA in hex, from "01" to "40". Any counter that is dropped, doubled or out of order then disagrees with its index. It also separates hex from decimal reading, because the tenth counter is "0A" and the sixteenth is "10", which must give 16.

I build those digits in the test with a small lookup string. The catalogue does offer a hex formatter, but writing the input with the program's own code would tie this test to a second unit and could hide a matching error in both. Parameterised tests would also work for the status cases, but the surrounding tests state their replies inline with a short comment on each, and a handful of explicit cases reads better here.

None of this asks for different behaviour from the readers. Each new value follows from the field positions, the zero padding, the 0x20 status bit and the `failed()` rule, so the new expectations should hold with the program as it stands. The existing expectations all remain, including the refusal of three data characters for an erase or write reply. What changes is that a reader which quietly returns zeros no longer satisfies these tests.

@@ -52,6 +52,12 @@
     EXPECT_EQ(reply::hexField("%..........0001zz", 16, 2), 0u); // not hex: counts as 0
     // An empty reply has no status characters, and the padding makes its status read as 0.
     EXPECT_EQ(reply::statusByte(""), 0);
+    // A reader that never looked at the status would give 0 too, so a status with two different
+    // digits is read as well, without data and with some.
+    EXPECT_EQ(reply::statusByte(makeReply("5E", "")), 0x5E);
+    EXPECT_EQ(reply::statusByte(makeReply("5E", "0123")), 0x5E);
+    // Cut to 16 characters, only the "5" is left and the padding supplies the second digit.
+    EXPECT_EQ(reply::statusByte(makeReply("5E", "").substr(0, 16)), 0x50);
 }
 
 TEST(ReplyField, DataRunsFromPosition18UpToTheCrc) {
@@ -91,6 +97,26 @@
     EXPECT_EQ(info.version, 0x010A);
     EXPECT_EQ(info.validVersion(), 0);
     EXPECT_EQ(info.validSecondVersion(), 0);
+    // The zeros come from the accessors: the status and the raw second version are both read.
+    EXPECT_EQ(info.status, 0x21);
+    EXPECT_EQ(info.secondVersion, 0x0203);
+}
+
+TEST(UnitInfoReply, OnlyTheUpgradeBitInvalidatesTheVersions) {
+    // 5E has several bits set but not 0x20, so the unit is not in upgrade mode and both versions
+    // are valid.
+    const reply::UnitInfo running = reply::readUnitInfo(makeReply("5E", kInfoData));
+    EXPECT_EQ(running.status, 0x5E);
+    EXPECT_FALSE(running.inUpgradeMode());
+    EXPECT_EQ(running.validVersion(), 0x010A);
+    EXPECT_EQ(running.validSecondVersion(), 0x0203);
+
+    // 7E is 5E with the bit 0x20 added, and that bit alone makes both versions count as 0.
+    const reply::UnitInfo upgrading = reply::readUnitInfo(makeReply("7E", kInfoData));
+    EXPECT_EQ(upgrading.status, 0x7E);
+    EXPECT_TRUE(upgrading.inUpgradeMode());
+    EXPECT_EQ(upgrading.validVersion(), 0);
+    EXPECT_EQ(upgrading.validSecondVersion(), 0);
 }
 
 TEST(UnitInfoReply, LengthThresholdsAndShortRepliesReadAsZero) {
@@ -176,6 +202,18 @@
     // Asked for entry 0 of the same reply, listEntry gives LA 0, even though readList's element 0
     // holds 07, so the two do not number entries the same way.
     EXPECT_EQ(reply::listEntry(reply, 0).la, 0);
+    // listEntry counts from 1: its entry 1 is the one that the reply carries in full.
+    const reply::ListEntry first = reply::listEntry(reply, 1);
+    EXPECT_EQ(first.la, 0x07);
+    EXPECT_EQ(first.fixedAddress, 0x11223344u);
+    EXPECT_EQ(first.productId, 0x05);
+    // Element i of readList is therefore entry i + 1 of listEntry.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const reply::ListEntry entry = reply::listEntry(reply, i + 1);
+        EXPECT_EQ(entry.la, entries[i].la) << i;
+        EXPECT_EQ(entry.fixedAddress, entries[i].fixedAddress) << i;
+        EXPECT_EQ(entry.productId, entries[i].productId) << i;
+    }
 }
 
 TEST(FlashReplies, UpgradeModeAndErrorCodePositions) {
@@ -196,6 +234,20 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->errorCode, 3);
     EXPECT_TRUE(status->failed());
+    EXPECT_EQ(status->status, 0x20);
+    // Code 00 is no failure, and the unread "FF" in front of it must not be taken for the code.
+    const auto cleanStatus = reply::readFlashStatus(makeReply("20", "FF"
+                                                                    "00"));
+    ASSERT_TRUE(cleanStatus.has_value());
+    EXPECT_EQ(cleanStatus->errorCode, 0);
+    EXPECT_FALSE(cleanStatus->failed());
+    // Under status 21 the code is still read, but it does not count as a failure.
+    const auto otherStatus = reply::readFlashStatus(makeReply("21", "FF"
+                                                                    "03"));
+    ASSERT_TRUE(otherStatus.has_value());
+    EXPECT_EQ(otherStatus->status, 0x21);
+    EXPECT_EQ(otherStatus->errorCode, 3);
+    EXPECT_FALSE(otherStatus->failed());
     // With only two data characters the error code at 20 and 21 is missing, so nothing is
     // returned.
     EXPECT_FALSE(reply::readFlashStatus(makeReply("20", "03")).has_value());
@@ -204,10 +256,22 @@
     const auto written = reply::readEraseWrite(makeReply("21", "03"));
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->errorCode, 3);
-    // Status 21 makes error code 3 count as no failure, and status 20 with code 00 is no failure
-    // either; three data characters are refused outright.
+    // Status 21 makes error code 3 count as no failure.
+    EXPECT_EQ(written->status, 0x21);
     EXPECT_FALSE(written->failed());
-    EXPECT_FALSE(reply::readEraseWrite(makeReply("20", "00"))->failed());
+    // The same code under status 20 is a failure, so the status alone decides between the two.
+    const auto failedWrite = reply::readEraseWrite(makeReply("20", "03"));
+    ASSERT_TRUE(failedWrite.has_value());
+    EXPECT_EQ(failedWrite->status, 0x20);
+    EXPECT_EQ(failedWrite->errorCode, 3);
+    EXPECT_TRUE(failedWrite->failed());
+    // Status 20 with code 00 is no failure.
+    const auto cleanWrite = reply::readEraseWrite(makeReply("20", "00"));
+    ASSERT_TRUE(cleanWrite.has_value());
+    EXPECT_EQ(cleanWrite->status, 0x20);
+    EXPECT_EQ(cleanWrite->errorCode, 0);
+    EXPECT_FALSE(cleanWrite->failed());
+    // Three data characters are refused outright.
     EXPECT_FALSE(reply::readEraseWrite(makeReply("20", "030")).has_value());
 }
 
@@ -236,6 +300,25 @@
     EXPECT_FALSE(reply::fastPollCounterText(makeReply("00", std::string(79, '0'))));
     EXPECT_TRUE(reply::fastPollCounterText(makeReply("00", std::string(128, '0'))));
     EXPECT_FALSE(reply::fastPollCounterText(makeReply("00", std::string(129, '0'))));
+}
+
+TEST(FastPollReply, LongestCounterTextKeepsEveryCounterInPlace) {
+    // 128 data characters are 64 counters. Each holds its own LA in hex, "01" to "40", so a
+    // counter that is dropped, doubled or out of order disagrees with its index.
+    const std::string digits = "0123456789ABCDEF";
+    std::string counters128;
+    for (std::size_t value = 1; value <= 64; ++value) {
+        counters128 += digits[value / 16];
+        counters128 += digits[value % 16];
+    }
+    ASSERT_EQ(counters128.size(), 128u);
+    const auto text = reply::fastPollCounterText(makeReply("00", counters128));
+    ASSERT_TRUE(text.has_value());
+    const auto counts = reply::fastPollCounters(*text);
+    ASSERT_EQ(counts.size(), 64u);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(counts[i], i + 1) << i;
+    }
 }
 
 TEST(FastPollReply, OnlineMapBitsCountFromTheLastDigit) {
